When a trace record is encoded, its two times are first measured as varints and then encoded again from the raw numbers. TraceAppendRecord also enlarges the caller's vector by a worst-case size and shrinks it afterwards, and TraceFields repeats its null-text and empty-text handling in several places. Records are written constantly while the panel runs, and two computations of one size can drift apart. Encode a record's times once, grow the vector once by what the record takes, and share the repeated handling. The bytes written, the refusals and the return values must stay exactly as they are.

The weakness is in how a record's length is obtained. TimesOf calculates dt and duration, and VarintSize then counts how many bytes each of them would take. TracePutRecord writes the payload length from that count and afterwards passes the same two numbers to TracePutVarint, which does the same shifting by 7 bits again. The length in the file is therefore right only as long as VarintSize and TracePutVarint agree about every value.

They do agree today, so this is not a wrong result that I am repairing. It is duplicated knowledge of the varint format in the one place where a disagreement would do most harm: a length that is off by one would make a reader start the next record at the wrong byte. The recorder's writer also encodes records directly into its own buffer as the panel works, so the repeated calculation sits on a path that runs constantly.

The simplest cure is to let the encoding itself supply the size. Times will hold the encoded bytes of dt and duration together with their total size, instead of the two numbers. TimesOf writes both varints into that small array, and the size is the end of the second one. VarintSize then has no purpose left. The array holds two varints of the longest kind, which is 20 bytes.

I considered reserving a gap for the length, writing the times behind it and filling the length in later. The length is itself a varint, however, so its width depends on its value, and the times might have to be moved once it is known. A padded length would avoid the move but change the bytes in the file. Copying at most 20 already encoded bytes is easier to follow and keeps the varints minimal.

TraceAppendRecord has a related awkwardness. It does not know the record's size in advance, so it resizes the vector by TraceRecordBytesAtMost(size), lets TracePutRecord fill the space, and resizes again to the bytes written. The surplus is cleared for nothing, and near the end of the vector's capacity it can cause a reallocation that the real record does not need.

Once the times are encoded separately, everything before the fields can be too. I want a PutRecordHead that writes the kind, the payload length and the times, and both record functions will use it. TracePutRecord lets it write straight into the caller's buffer. TraceAppendRecord lets it write into a local array, adds the head's size to the size of the fields, and resizes the vector once by that sum.

Take a record of kind 5 with previousUs 1000, startUs 1300, endUs 1500 and three bytes of fields. Its dt is 300, which is 600 after zigzag and is written as D8 04, and its duration of 200 is written as C8 01. The payload length is 7, so the record is 05 07 D8 04 C8 01 followed by the fields, nine bytes in all. Today the vector grows by 34 bytes and then drops back to nine more than it had. With the head encoded first, it grows by nine, and the nine bytes are the same.

The clamp for an end before the start has to survive. With startUs 1300 and endUs 1200 the duration is 0, which takes one byte, both now and afterwards. A start before the previous base must still go through TraceZigzag, because the difference is negative then. I keep both expressions as they are and change only where their results go. TraceRecordFits probably reads the size member of Times, so that member keeps its name and its meaning, the bytes of the two times alone.

The local head array needs a bound that can be trusted. TraceRecordBytesAtMost(0) is one byte for the kind and three varints of up to ten bytes, or 31 bytes. I would rather tie that to the new constant for the longest varint with a static_assert than depend on two numbers that happen to match. If somebody alters one of them, the build stops instead of the array overflowing.

The copying also has a rule that is repeated by hand. Put, Add and TracePutRecord each test for a size of zero before memcpy, since an empty view or an empty set of fields may come with a null pointer. A PutBytes helper that takes a buffer and an offset and returns the end can state that rule once. PutVarint has the same shape, so calls to the two can follow one another without separate arithmetic on the offset.

In TraceFields::Add, the encoded value, its size, an isText flag and a need total are all tracked separately. I can encode the tag and its varint as one small head and treat the text as empty for the tags that have none. Add(kTagInt, 5, "abc") writes 00 0A today, because isText is false, and it will write 00 0A again because the view is emptied first. Add(kTagOutInt, -1, "") likewise remains 01 01.

The refusals in Add must not move. An unknown tag and a text longer than kTraceMaxText return false before data_ is touched, and so does a field that would go past sizeof data_. The head is built in a local array, so its size is known before the room is checked, and a refusal leaves size_ and the fields as they were. A field that exactly fills data_ is still accepted, because the comparison remains a strict greater-than. The import calls Add for the fields it reads, so these results matter to it.

OutText repeats the body of Text for a null pointer: it writes a lone kTagNullText if one byte is left within kTraceFieldsRoom. Calling Text(nullptr) for a null buffer or a capacity of 0 or less gives the same outcome. I do not want to send this through Add, because Add measures against all of data_, and a null text could then take a byte that is meant for the times. Put keeps its own checks too, and only the way it writes its length and text changes.

A test should pin the bytes rather than the helpers. The nine-byte record above is a good case, checked through both TracePutRecord and TraceAppendRecord, with the vector already holding something so that the earlier bytes are seen to survive. Further cases are a negative dt, an end before the start, and a record with null fields and size 0. For Add, I would cover a number passed with a stray text, an empty view, texts of 2048 and 2049 bytes, and a field that fills data_ exactly against one that is a byte too long.

@@ -22,18 +22,24 @@
   return at;
 }
 
-// The bytes of v as a varint.
-size_t VarintSize(uint64_t v) {
-  size_t n = 1;
-  // Each further 7 bits adds a byte: 127 takes 1 byte, while 128 and 300 take 2.
-  for (; v >= 0x80; v >>= 7) ++n;
-  return n;
+// The bytes of the longest varint of a 64-bit value.
+constexpr size_t kVarintAtMost = 10;
+
+// Writes v as a varint at out + at; returns the end.
+size_t PutVarint(uint8_t* out, size_t at, uint64_t v) {
+  return at + TracePutVarint(out + at, v);
 }
 
-// The record's times as written: dt from the previous time and the duration.
+// Copies size bytes from data to out + at; returns the end.
+size_t PutBytes(uint8_t* out, size_t at, const void* data, size_t size) {
+  // With a size of 0 data may be null, which memcpy does not take.
+  if (size > 0) std::memcpy(out + at, data, size);
+  return at + size;
+}
+
+// The record's times as written: the varints of dt from the previous time and of the duration.
 struct Times {
-  uint64_t dt;
-  uint64_t duration;
+  uint8_t bytes[2 * kVarintAtMost];
   size_t size;
 };
 
@@ -41,12 +47,27 @@
   Times t;
   // The difference can be negative when a record starts before the previous base, so it goes
   // through TraceZigzag rather than a plain cast.
-  t.dt = TraceZigzag(startUs - previousUs);
+  t.size = PutVarint(t.bytes, 0, TraceZigzag(startUs - previousUs));
   // An end before the start is clamped to a duration of 0.
-  t.duration = static_cast<uint64_t>(std::max<int64_t>(0, endUs - startUs));
-  // Only the two time varints are counted; the record's length field adds the fields to this.
-  t.size = VarintSize(t.dt) + VarintSize(t.duration);
+  const int64_t duration = std::max<int64_t>(0, endUs - startUs);
+  // The size is that of the two times alone; the record's length field adds the fields to it.
+  t.size = PutVarint(t.bytes, t.size, static_cast<uint64_t>(duration));
   return t;
+}
+
+// The head of a record is its kind, its length and its two times.
+static_assert(TraceRecordBytesAtMost(0) == 1 + 3 * kVarintAtMost,
+              "a record's head is a byte and three varints");
+
+// Writes the head of a record with size bytes of fields at out, which has room for
+// TraceRecordBytesAtMost(0) bytes; returns the end, where the fields go.
+size_t PutRecordHead(uint8_t* out, uint8_t kind, int64_t previousUs, int64_t startUs,
+                     int64_t endUs, size_t size) {
+  const Times t = TimesOf(previousUs, startUs, endUs);
+  out[0] = kind;
+  // The length covers the times and the fields, not the kind or the length itself.
+  const size_t at = PutVarint(out, 1, t.size + size);
+  return PutBytes(out, at, t.bytes, t.size);
 }
 
 }  // namespace
@@ -59,9 +80,8 @@
   if (size_ + 11 + length > kTraceFieldsRoom) length = 0;
   if (size_ + 11 > kTraceFieldsRoom) return;
   data_[size_++] = tag;
-  size_ += TracePutVarint(data_ + size_, length);
-  if (length > 0) std::memcpy(data_ + size_, text, length);
-  size_ += length;
+  size_ = PutVarint(data_, size_, length);
+  size_ = PutBytes(data_, size_, text, length);
 }
 
 void TraceFields::Text(const char* text) {
@@ -75,7 +95,8 @@
 
 void TraceFields::OutText(const char* buffer, int32_t capacity) {
   if (buffer == nullptr || capacity <= 0) {
-    if (size_ + 1 <= kTraceFieldsRoom) data_[size_++] = kTagNullText;
+    // No buffer, or one without room, is written as a null text is.
+    Text(nullptr);
     return;
   }
   // strnlen stops at capacity, so a buffer left without a terminator is taken at its capacity.
@@ -83,36 +104,34 @@
 }
 
 bool TraceFields::Add(uint8_t tag, int64_t number, std::string_view text) {
-  // Ten bytes hold the longest varint of a 64-bit value.
-  uint8_t value[10];
-  size_t valueSize = 0;
+  // The tag and its varint are encoded apart from data_, so that a field that is refused leaves
+  // nothing behind. A tag that has no text drops whatever text came with it.
+  uint8_t head[1 + kVarintAtMost];
+  head[0] = tag;
+  size_t headSize = 1;
   switch (tag) {
     case kTagInt:
     case kTagOutInt:
-      valueSize = TracePutVarint(value, TraceZigzag(number));
+      headSize = PutVarint(head, headSize, TraceZigzag(number));
+      text = {};
       break;
     case kTagText:
     case kTagOutText:
       if (text.size() > kTraceMaxText) return false;
-      valueSize = TracePutVarint(value, text.size());
+      headSize = PutVarint(head, headSize, text.size());
       break;
     case kTagNullOut:
     case kTagNullText:
+      text = {};
       break;
     default:
       return false;
   }
-  const bool isText = tag == kTagText || tag == kTagOutText;
-  const size_t need = 1 + valueSize + (isText ? text.size() : 0);
   // This checks against all of data_, not kTraceFieldsRoom, so TraceRecordFits has to confirm that
   // the times still fit.
-  if (size_ + need > sizeof data_) return false;
-  data_[size_++] = tag;
-  std::memcpy(data_ + size_, value, valueSize);
-  size_ += valueSize;
-  // An empty view may have a null data(), so the copy is skipped for it.
-  if (isText && !text.empty()) std::memcpy(data_ + size_, text.data(), text.size());
-  if (isText) size_ += text.size();
+  if (size_ + headSize + text.size() > sizeof data_) return false;
+  size_ = PutBytes(data_, size_, head, headSize);
+  size_ = PutBytes(data_, size_, text.data(), text.size());
   return true;
 }
 
@@ -140,24 +159,19 @@
 
 size_t TracePutRecord(uint8_t* out, uint8_t kind, int64_t previousUs, int64_t startUs,
                       int64_t endUs, const uint8_t* fields, size_t size) {
-  const Times t = TimesOf(previousUs, startUs, endUs);
-  size_t at = 0;
-  out[at++] = kind;
-  // The length covers the times and the fields, not the kind or the length itself.
-  at += TracePutVarint(out + at, t.size + size);
-  at += TracePutVarint(out + at, t.dt);
-  at += TracePutVarint(out + at, t.duration);
-  if (size > 0) std::memcpy(out + at, fields, size);
-  return at + size;
+  const size_t at = PutRecordHead(out, kind, previousUs, startUs, endUs, size);
+  return PutBytes(out, at, fields, size);
 }
 
 int64_t TraceAppendRecord(std::vector<uint8_t>& out, uint8_t kind, int64_t previousUs,
                           int64_t startUs, int64_t endUs, const uint8_t* fields, size_t size) {
   const size_t at = out.size();
-  // The buffer grows by the worst case first, then shrinks to the bytes actually written.
-  out.resize(at + TraceRecordBytesAtMost(size));
-  const size_t n = TracePutRecord(out.data() + at, kind, previousUs, startUs, endUs, fields, size);
-  out.resize(at + n);
+  // The head is encoded first, so the buffer grows once, by the bytes that the record takes.
+  uint8_t head[TraceRecordBytesAtMost(0)];
+  const size_t headSize = PutRecordHead(head, kind, previousUs, startUs, endUs, size);
+  out.resize(at + headSize + size);
+  const size_t fieldsAt = PutBytes(out.data(), at, head, headSize);
+  PutBytes(out.data(), fieldsAt, fields, size);
   return TraceRecordNextBase(kind, startUs, endUs);
 }
 
